`halvane-tool segment` makes a group from every seed, even one whose region has no faces or only a few. Such a seed still uses up a group number and gets its own object file in OUT_DIR. Add a `--min-faces N` option, set per seed like `--depth` and `--angle`, so that a seed reaching fewer than N faces is reported but makes no group. Without the option, grouping must stay as it is.

The loop over the seeds calls `document.traverse`, returns 1 when the result is negative, and otherwise always calls `document.mark_current()`. The size of the region plays no part in that decision. `EdgeTraversal::commit` advances `group_count` even when nothing is marked, and the export writes one object file for each group up to that count. A seed in a sharply bent spot, or one left at the starting depth 0, can therefore produce an empty or tiny group. The user learns this only from the printed count, after the group number is already taken.

The decision belongs between `traverse` and `mark_current`, because `marked` is known there and nothing has been committed yet. Filtering after the export would leave gaps in the numbering and stray files. Refusing small regions unconditionally would change what existing command lines produce, so the threshold starts at 0. A negative `marked` has already returned by then, so `marked < 0` can never hold at the new check and every seed still makes its group. The usage text does change, since it has to mention the option.

I want the option to follow the same rule as `--depth` and `--angle`: it applies to the seed before it and to later seeds until given again, and before the first seed it sets the starting value. It takes an integer, so the option and value pairs and the even argument count still hold. The present code picks its target with two `(option == "--depth" ? ... : ...)` expressions, and a third setting would make both of them awkward. I prefer to keep the running values in a `Seed` named `next` and to choose the field once through a pointer to member. That pointer then serves both `next` and `seeds.back()`. A negative value gets the existing "must not be negative" message.

Take `--seed 5 --min-faces 1 --seed 9 --depth 3`, and suppose `traverse` returns 0 for face 5 and 12 for face 9. Today the command stops with the unknown option error. Without `--min-faces 1`, it prints "group 1: 0 faces from face 5 (depth 0, angle 1)" and then "group 2: 12 faces from face 9 (depth 3, angle 1)". With the option supported, the first line becomes "no group from face 5: 0 faces, fewer than --min-faces 1 (depth 0, angle 1)", and face 9 gives group 1 with 12 faces.

A skipped seed leaves its marks on the mesh, but `traverse` clears every mark before it grows the next region, and the export selects faces by group. If every seed is skipped, the export still runs with no groups. Its file of all grouped faces is then empty, as it already is today when the only group is empty, so the exit status is probably the same, but that should be checked. Tests should pin down that a region of exactly N faces is kept, that one of N - 1 faces takes no number, that the value carries over to later seeds, and that runs without the option print the same group lines as before.

@@ -8,26 +8,30 @@
 
 namespace {
 
-const char* const usage = "usage: halvane-tool segment IN --seed FACE --depth D --angle A [--seed FACE ...]... OUT_DIR";
+const char* const usage =
+    "usage: halvane-tool segment IN --seed FACE --depth D --angle A [--min-faces N] [--seed FACE ...]... OUT_DIR";
 
 struct Seed {
     int face;
     int depth;
     int angle;
+    int min_faces;  // a smaller region makes no group
 };
 
 }  // namespace
 
 // Grows and commits one group per seed, as a middle click and "Mark Current"
-// do in the view, then writes the segmented export into OUT_DIR. A --depth
-// or --angle applies to the seed it follows and to later seeds until given
-// again; before the first seed it sets the starting values (depth 0, angle 1).
+// do in the view, then writes the segmented export into OUT_DIR. A --depth,
+// --angle or --min-faces applies to the seed it follows and to later seeds
+// until given again; before the first seed it sets the starting values
+// (depth 0, angle 1, min-faces 0). A seed that marks fewer faces than its
+// --min-faces is reported but makes no group and takes no group number.
 int cmd_segment(const Arguments& args)
 {
     // IN, then option and value pairs, then OUT_DIR.
     if (args.size() < 4 || args.size() % 2 != 0) return usage_error(usage);
     std::vector<Seed> seeds;
-    int depth = 0, angle = 1;
+    Seed next{0, 0, 1, 0};  // the values the next --seed starts with
     for (std::size_t i = 1; i + 1 < args.size(); i += 2) {
         const std::string& option = args[i];
         int value = 0;
@@ -35,11 +39,15 @@
             return usage_error(option + " needs an integer, not \"" + args[i + 1] + "\"\n" + usage);
         if (option == "--seed") {
             if (value < 1) return usage_error("--seed takes a face number from 1 (as \"Selected\" prints)");
-            seeds.push_back({value, depth, angle});
-        } else if (option == "--depth" || option == "--angle") {
+            next.face = value;
+            seeds.push_back(next);
+        } else if (option == "--depth" || option == "--angle" || option == "--min-faces") {
             if (value < 0) return usage_error(option + " must not be negative");
-            (option == "--depth" ? depth : angle) = value;
-            if (!seeds.empty()) (option == "--depth" ? seeds.back().depth : seeds.back().angle) = value;
+            int Seed::*const setting = option == "--depth"   ? &Seed::depth
+                                       : option == "--angle" ? &Seed::angle
+                                                             : &Seed::min_faces;
+            next.*setting = value;
+            if (!seeds.empty()) seeds.back().*setting = value;
         } else {
             return usage_error("unknown option \"" + option + "\"\n" + usage);
         }
@@ -62,6 +70,12 @@
         mesh.picked_face = s.face;
         const int marked = document.traverse(s.depth, s.angle);
         if (marked < 0) return 1;
+        if (marked < s.min_faces) {
+            // The marks left here are cleared by the next traverse().
+            std::printf("no group from face %d: %d faces, fewer than --min-faces %d (depth %d, angle %d)\n", s.face,
+                        marked, s.min_faces, s.depth, s.angle);
+            continue;
+        }
         document.mark_current();
         std::printf("group %d: %d faces from face %d (depth %d, angle %d)\n", document.traversal.group_count, marked,
                     s.face, s.depth, s.angle);
